When a modem is addressed by host name, one two-second limit covers both the name lookup and the connection itself. A slow lookup can therefore fail a modem that would have answered in time, and the failure just says "timed out". The modem should get its full time once its address is known, and the failure text should say when the lookup was what ran out of time.

The single-shot timer connectCheck gets ConnectTimeoutMs, 2000 ms, as its interval, and its timeout runs connectionFailedSlot. Nothing next to that setup restarts the timer as the attempt progresses, so the host name lookup and the TCP connection share the same 2000 ms. When the slot runs with attemptFailure still at Failure::None, it records Failure::TimedOut with the text "timed out", whichever of the two steps was pending. A user cannot tell a slow or unreachable name server from a modem that is switched off, although the remedies differ.

QTcpSocket already reports the boundary between the steps with hostFound, so I restart connectCheck there. Simply raising ConnectTimeoutMs would also help slow lookups, but every unanswered numeric address would then take longer to be reported. With the restart, a numeric address needs no real lookup and keeps practically the same limit. A name can now take up to nearly 4000 ms before the failure is reported, and callers would notice that. I accept it because each step is still bounded by 2000 ms.

The restart has to be conditional. The timeout slot does not abort the socket, so a lookup may finish after the failure has been announced. An unconditional start would then arm a second check and could emit connectionFailed twice for one attempt. Testing connectCheck->isActive() avoids this, because a single-shot timer is inactive once it has fired. It also leaves a check alone that close() has stopped. Using this as the context object of the connection means that the destructor's socket->disconnect(this) should cover the new lambda as well, as it does the other slots.

For the wording, socket->state() is enough: if it is HostLookupState when the check fires, the name is still unresolved and the text becomes "host lookup timed out". I keep the kind at Failure::TimedOut, since retrying can help in both cases and the public enum has no closer value. A failure already stored in attemptFailure still takes precedence, and the "Can't connect to " error and the connectionFailed signal stay as they are. Once the address is known, an unanswered attempt still reads "timed out".

Take a lookup that needs 1500 ms and a modem that accepts 800 ms later. Today the check fires at 2000 ms and reports "timed out", 300 ms before the link comes up. With the restart at 1500 ms the check is due at 3500 ms, so the link is up at 2300 ms and the slot returns at isConnected(). If the lookup never finishes, the check still fires at 2000 ms, but the text is now "host lookup timed out" instead of "timed out". A test should pin down both texts, the unchanged kind, and that a lookup finishing after the failure produces no second connectionFailed; it will probably need a controllable resolver to do so reliably.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 namespace {
+// For each step of an attempt: looking up the host name, then connecting.
 constexpr int ConnectTimeoutMs = 2000;
 }
 
@@ -19,6 +20,13 @@
     connectCheck->setSingleShot(true);
     connectCheck->setInterval(ConnectTimeoutMs);
     connect(connectCheck, &QTimer::timeout, this, &TcpConnection::connectionFailedSlot);
+    // A slow lookup of the host name must not use up the time the modem has
+    // to answer: the check starts over once the address is known. A lookup
+    // that ends after the check has run, or was cancelled, starts no new one.
+    connect(socket, &QTcpSocket::hostFound, this, [this] {
+        if (connectCheck->isActive())
+            connectCheck->start();
+    });
     // The driver's short requests must not wait for the acknowledgement of
     // the data before them: on a fast link that wait idles the modem.
     connect(socket, &QTcpSocket::connected, socket, [this] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
@@ -91,11 +99,14 @@
 {
     if (isConnected())
         return;
-    // Refused and unknown hosts are known by now; anything else has not answered.
-    if (attemptFailure == Failure::None)
+    // Refused and unknown hosts are known by now; otherwise either the name
+    // server or the modem has not answered, and the user should know which.
+    if (attemptFailure != Failure::None)
+        setFailure(attemptFailure, attemptFailureText);
+    else if (socket->state() == QAbstractSocket::HostLookupState)
+        setFailure(Failure::TimedOut, "host lookup timed out");
+    else
         setFailure(Failure::TimedOut, "timed out");
-    else
-        setFailure(attemptFailure, attemptFailureText);
     setError("Can't connect to " + m_address);
     emit connectionFailed();
 }
